When a bank read fails part way, the tests check the names in the first three slots and that no change is reported. A misplaced record, an extra store or a config set too early would pass. Please check the state of all slots, the bank flags and the config after such a failure, and cover banks cut short around every program block, including after the last one.

ChunkTarget promises that storeProgram takes a record at once and that slots stored before a failure keep their new contents. The present checks cover little of that. After the failed read they compare the names in slots 0, 1 and 2 and confirm that t.changes is 0. They say nothing about the other fields of the stored records, the slots from 3 on, the number of stores or the MIDI config.

Suppose readChunk put the first program into slot 1 as well as slot 0. Both programs are named "Song", so the present checks still pass. Comparing whole records exposes it, because the seeds probably differ between the source slots. Likewise, if a faulty reader stored a third record in slot 7 before it failed, today's checks would miss it. With two programs expected, the new checks fail twice on that fault: slot 7 no longer matches a fresh Slots, and fromBank has three entries instead of two.

I put these expectations into one helper, expectStoredBeforeFailure, which takes the reader, the source and the number of programs that should have arrived. For slots below that number it compares with the source, and for the rest with a freshly constructed Slots. It reuses expectSameRecord, so branchDeviations are compared too. It also requires one true flag per stored program, configsSet at 0 and changes at 0. I could add more name checks to the existing test instead, but a second scenario would then need the same list again. I keep the existing name checks, because they state the expected outcome directly.

The second scenario is a bank that simply ends too early. I give all programs the same name so that their blocks should have equal length, and I measure that length with appendProgramBlock rather than add up field sizes again. Each cut keeps 24 bytes, a number of whole blocks, and either 0 or 3 further bytes. With two whole blocks and 3 further bytes, the cut has 24 + 2 * block.size() + 3 bytes and ends inside the third block's four-byte magic. The read must give "End of file error", fill slots 0 and 1, and leave slots 2 to 15 alone. With 0 whole blocks, nothing may be stored at all.

The count runs up to and including PROGRAM_SLOT_COUNT, which is 16. At that end every program is stored, but the MIDI text's length is absent or incomplete, so the config must remain unset and no change may be reported. This is the case where a reader that announces success too early would be caught. Each cut is resealed, because otherwise the integrity check would reject it before any block is read. ASSERT_LT guards the size before the bytes are copied, and the trace messages name the cut and the slot, since one loop covers 34 cuts.

@@ -104,6 +104,21 @@
     for (int g = 0; g < GENE_COUNT; ++g) EXPECT_EQ(std::bit_cast<uint32_t>(a.genes[g]), std::bit_cast<uint32_t>(b.genes[g]));
     for (int r = 0; r < BRANCH_COUNT; ++r)
         for (int g = 0; g < MUTABLE_GENE_COUNT; ++g) EXPECT_EQ(a.branchDeviations[r][g], b.branchDeviations[r][g]);
+}
+
+// After a failed bank read, target must hold source's first `stored` programs, each flagged as from
+// a bank. The other slots keep their constructor state, the config is not set and no change is
+// reported.
+void expectStoredBeforeFailure(const Slots& target, const Slots& source, int stored) {
+    const Slots fresh;
+    for (int i = 0; i < PROGRAM_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Slots& expected = i < stored ? source : fresh;
+        expectSameRecord(target.programs[static_cast<size_t>(i)], expected.programs[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(target.fromBank, std::vector<bool>(static_cast<size_t>(stored), true));
+    EXPECT_EQ(target.configsSet, 0);
+    EXPECT_EQ(target.changes, 0);
 }
 
 }  // namespace
@@ -339,6 +354,29 @@
     EXPECT_EQ(t.programs[1].getName(), u"Song");
     EXPECT_EQ(t.programs[2].getName(), u"Slot C");
     EXPECT_EQ(t.changes, 0);
+    expectStoredBeforeFailure(t, s, 2);
+}
+
+// A bank cut right after some whole blocks, or 3 bytes later, stores exactly those blocks. After
+// all 16 the cut falls before or inside the MIDI text's length, so the config is still not set.
+TEST(ChunkTest, CutBankStoresItsWholeBlocks) {
+    Slots s;
+    for (auto& p : s.programs) p.setName(u"Song");  // equal names give blocks of equal size
+    const std::vector<uint8_t> good = s.chunk(false);
+    std::vector<uint8_t> block;
+    appendProgramBlock(block, s.programs[0]);
+    for (int whole = 0; whole <= PROGRAM_SLOT_COUNT; ++whole) {
+        for (size_t extra : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << whole << " whole blocks and " << extra << " bytes");
+            const size_t size = 24 + static_cast<size_t>(whole) * block.size() + extra;
+            ASSERT_LT(size, good.size());
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+            reseal(cut);
+            Slots t;
+            EXPECT_EQ(failureOf(cut, false, t), "End of file error");
+            expectStoredBeforeFailure(t, s, whole);
+        }
+    }
 }
 
 // A block read alone moves the cursor exactly to its end. Implementation 11 is a format error
